The algorithm table lists CHACHA20-POLY1305 as an AEAD cipher that may protect the data channel, yet keying `CipherContextAEAD` with it always fails with "not usable". Peers without AES hardware support benefit most from this cipher. Please make `CipherContextAEAD` accept it for encryption and decryption, with the same 12-byte IV, 16-byte tag and in-place use as AES-GCM. It needs 32 bytes of key; shorter material should be refused with the existing "insufficient key material" error. Where mbedTLS is built without ChaCha20-Poly1305, the current error should remain. AES-GCM behaviour must not change.

The gap is in the `switch` of `CipherContextAEAD::init`. It has cases for AES-GCM rows, and any other algorithm reaches the `default` label, which throws `mbedtls_aead_error` with the row's name and ": not usable". The algorithm table describes `CHACHA20_POLY1305` with the same flags as the GCM rows, with a 32-byte key and a 12-byte IV. The core's vocabulary therefore says that this cipher may protect the data channel, while the class that should run it refuses it.

Admitting the row in `init` is not enough on its own, and would even be dangerous. Both `encrypt` and `decrypt` take `ctx_.cipher_ctx` and cast it to `mbedtls_gcm_context*` without looking at what is behind it. The comment beside the cast in `encrypt` says so: the cast holds only because `init` admits nothing but GCM rows. A context that is set up for ChaCha20-Poly1305 keeps an `mbedtls_chachapoly_context` there, so the GCM module would read a structure of another type. The new case in `init` and the choice of module in the two packet calls therefore have to arrive together.

I considered switching both calls to mbedTLS's generic authenticated functions, which would pick the module themselves. The comment above `encrypt` already gives the reason against this: those functions put the tag after the ciphertext, while the wire format has it in front. I would have to move bytes around for each packet and touch the GCM path, which works today. Calling the ChaCha20-Poly1305 module directly follows the pattern that is already there, because its one-pass functions also take the tag as a separate pointer.

The remaining question is how `encrypt` and `decrypt` learn which module is in use. I do not want a new member for this, since that would change the class declaration, and the mbedTLS context already knows the answer. `mbedtls_cipher_get_cipher_mode` reports `MBEDTLS_MODE_CHACHAPOLY` for such a context. A small local function, `chachapoly_context`, can check the mode and return the typed pointer, or `nullptr` for a GCM context. The check and the cast then live in one place, and neither caller can do the second without the first.

ChaCha20-Poly1305 is a build option of mbedTLS, so the code must also compile and link against a library that lacks it. I guard the include, the new `case`, the helper and the two branches with `MBEDTLS_CHACHAPOLY_C`. That macro comes from the library's configuration, which `mbedtls/cipher.h` brings in through the class's own header. When the macro is absent, `CHACHA20_POLY1305` still falls through to `default` and gets exactly the error it gets now. That is better than an unconditional case, which would fail later with a less helpful text.

As a first example, take `init` with `CHACHA20_POLY1305` and 32 bytes of key. Under the present lines `default` is reached and the exception reads "mbedtls_aead_error: CHACHA20-POLY1305: not usable", because the exception class puts its own name in front. With the module built in, the new case sets `type` to `MBEDTLS_CIPHER_CHACHA20_POLY1305` and `needed` to 32. The comparison `key_len < needed` is then 32 < 32, which is false, so `init` goes on to look up the cipher description.

As a second example, take the same row with 16 bytes of key. Today the answer is again "not usable", since the key length is never examined for this row. Afterwards 16 < 32 is true, and `init` throws "insufficient key material". With 64 bytes the check passes and the cipher uses the first 32, in line with the existing rule that longer material is accepted. I extend the comment on that rule to mention this case, because the only figure it gives is the 16 bytes of AES-128-GCM.

The rest of `init` probably needs no change. The key length that it hands to mbedTLS appears to be derived from `needed`, and 32 bytes are 256 bits, which is the only key size this cipher has. The generic layer sets the key for either direction in the same way. I would still confirm this by keying one context for `ENCRYPT` and another for `DECRYPT`.

There is one difference between the two modules that I want the compiler to watch. The GCM calls receive `IV_LEN` and `AUTH_TAG_LEN` as arguments, whereas the ChaCha20-Poly1305 calls take neither and simply assume 12 and 16 bytes. The class constants have those values today, so nothing is wrong. If somebody changed one of them later, however, the GCM path would follow and the new path would silently keep the old size. A `static_assert` beside the helper turns that into a build failure.

Error handling keeps its present shape. `encrypt` throws `mbedtls_aead_error` on a non-zero status, and the new branch does the same, with `mbedtls_chachapoly_encrypt_and_tag` in the text so that the failing call can be identified. `decrypt` returns false for any non-zero status, a wrong tag included. The ChaCha20-Poly1305 module also zeroes the output on a tag mismatch, so the warning that a failed in-place call destroys the ciphertext applies to both modules.

For a GCM context, the only addition to `encrypt` and `decrypt` is one mode comparison per packet, which is negligible next to the encryption itself. `chachapoly_context` returns `nullptr`, and control reaches the same cast and the same GCM call as before. `check_initialized` still runs first in both functions. That order matters, because the mode should only be read from a context that is set up, and because existing tests expect `mbedtls_cipher_uninitialized` from an unkeyed object.

Several comments become false or too narrow and have to move with the code. The opening line names only the GCM module, and the text above `encrypt` speaks only of `mbedtls_gcm_context`. The remark beside the cast has to say that the ChaCha20-Poly1305 case is already dealt with at that point. The warning about repeating an IV under one key applies to both ciphers, so I place it ahead of the branch. In `cipher_type`, the comment credits the missing mapping to GCM rows and digests; "AEAD rows" is the accurate term, because `CipherContext` keeps refusing `CHACHA20_POLY1305`.

The comment at the declaration of `CipherContextAEAD::init` says that only the AES-GCM rows are accepted. It will be out of date and should be widened separately, since the declaration itself does not change. I also have to check whether any test uses `CHACHA20_POLY1305` as its example of a row that `CipherContextAEAD` rejects. If one does, a digest row such as `SHA256` would serve that purpose equally well.

A test for the new cipher should begin with a published known-answer vector, because a round trip alone would also pass if both directions shared a mistake. After that, it should encrypt in place, decrypt into a second buffer, and check that a changed tag or changed associated data makes `decrypt` return false. A 31-byte key should raise `mbedtls_aead_error`, and a context first keyed for AES-256-GCM and then rekeyed for ChaCha20-Poly1305 should use the second cipher. These cases belong under `MBEDTLS_CHACHAPOLY_C`, with a check of the "not usable" error for builds where the macro is undefined.

@@ -1,9 +1,15 @@
-// Cipher wrappers over mbedTLS's generic cipher interface and its GCM module.
+// Cipher wrappers over mbedTLS's generic cipher interface and its GCM and ChaCha20-Poly1305
+// modules.
 #include "core/crypto/mbedtls_cipher.hpp"
 
 #include <string>
 
 #include <mbedtls/gcm.h>
+// ChaCha20-Poly1305 is a build option of the library. The macro comes from the library's
+// configuration, which <mbedtls/cipher.h> has brought in through the header above.
+#if defined(MBEDTLS_CHACHAPOLY_C)
+#include <mbedtls/chachapoly.h>
+#endif
 
 namespace quor::MbedTLSCrypto {
 
@@ -11,8 +17,9 @@
 
 const mbedtls_cipher_info_t* CipherContext::cipher_type(CryptoAlgs::Type alg)
 {
-    // NONE marks a row without a mapping. GCM rows and digests keep it and end in the same error
-    // as a cipher that the linked library was built without.
+    // NONE marks a row without a mapping. The AEAD rows, which belong to CipherContextAEAD, and
+    // the digests keep it and end in the same error as a cipher that the linked library was built
+    // without.
     mbedtls_cipher_type_t type = MBEDTLS_CIPHER_NONE;
     switch (alg)
     {
@@ -127,6 +134,27 @@
 
 // ---- CipherContextAEAD
 
+#if defined(MBEDTLS_CHACHAPOLY_C)
+namespace {
+
+// The module's one-pass calls take neither an IV length nor a tag length, so the sizes that the
+// class promises have to be the ones that the library assumes.
+static_assert(CipherContextAEAD::IV_LEN == 12 && CipherContextAEAD::AUTH_TAG_LEN == 16,
+              "ChaCha20-Poly1305 takes a 12-byte IV and a 16-byte tag");
+
+// Gives the keyed ChaCha20-Poly1305 structure, or nullptr if the context was set up for GCM. Each
+// module keeps its own structure behind cipher_ctx, so the mode is tested before the cast. The
+// context must be initialized.
+mbedtls_chachapoly_context* chachapoly_context(const mbedtls_cipher_context_t& ctx) noexcept
+{
+    if (mbedtls_cipher_get_cipher_mode(&ctx) != MBEDTLS_MODE_CHACHAPOLY)
+        return nullptr;
+    return static_cast<mbedtls_chachapoly_context*>(ctx.cipher_ctx);
+}
+
+} // namespace
+#endif
+
 void CipherContextAEAD::init(CryptoAlgs::Type alg, const unsigned char* key, unsigned int key_len, int mode)
 {
     erase();
@@ -147,11 +175,18 @@
         type = MBEDTLS_CIPHER_AES_256_GCM;
         needed = 32;
         break;
+#if defined(MBEDTLS_CHACHAPOLY_C)
+    case CryptoAlgs::CHACHA20_POLY1305:
+        type = MBEDTLS_CIPHER_CHACHA20_POLY1305;
+        needed = 32;
+        break;
+#endif
+    // CHACHA20_POLY1305 ends here too when the library was built without that module.
     default: throw mbedtls_aead_error(std::string(CryptoAlgs::name(alg)) + ": not usable");
     }
     // Longer material is accepted and only its first bytes are used: with 64 bytes given,
-    // AES-128-GCM takes the first 16. This throw and the one above come before any set-up, so
-    // there is nothing to free.
+    // AES-128-GCM takes the first 16 and ChaCha20-Poly1305 the first 32. This throw and the one
+    // above come before any set-up, so there is nothing to free.
     if (key_len < needed)
         throw mbedtls_aead_error("insufficient key material");
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
@@ -169,18 +204,30 @@
     initialized_ = true;
 }
 
-// The generic context set up for GCM keeps a ready mbedtls_gcm_context; calling the GCM
-// module on it directly gives the tag-in-front layout of the wire in one pass, which
-// the generic authenticated calls (tag after the ciphertext) would not.
+// The generic context keeps a ready structure of the module it was set up for, either an
+// mbedtls_gcm_context or an mbedtls_chachapoly_context. Calling that module on it directly
+// gives the tag-in-front layout of the wire in one pass, which the generic authenticated
+// calls (tag after the ciphertext) would not.
 void CipherContextAEAD::encrypt(const unsigned char* in, unsigned char* out, std::size_t len, const unsigned char* iv,
                                 unsigned char* tag, const unsigned char* ad, std::size_t ad_len)
 {
     check_initialized();
-    // The cast holds only because init admits nothing but GCM rows; another cipher mode would keep
-    // a different structure behind this pointer.
+    // For either module iv must supply 12 bytes and tag must have room for 16. Both ciphers lose
+    // their protection if an iv repeats under one key, so the caller has to vary it for each
+    // packet.
+#if defined(MBEDTLS_CHACHAPOLY_C)
+    if (auto* chachapoly = chachapoly_context(ctx_))
+    {
+        const int status = mbedtls_chachapoly_encrypt_and_tag(chachapoly, len, iv, ad, ad_len, in, out, tag);
+        if (status != 0)
+            throw mbedtls_aead_error("mbedtls_chachapoly_encrypt_and_tag failed with status=" + std::to_string(status));
+        return;
+    }
+#endif
+    // The cast holds only because init admits nothing but the GCM rows and ChaCha20-Poly1305, and
+    // the latter has returned above; another cipher mode would keep a different structure behind
+    // this pointer.
     auto* gcm = static_cast<mbedtls_gcm_context*>(ctx_.cipher_ctx);
-    // iv must supply 12 bytes and tag must have room for 16. GCM loses its protection if an iv
-    // repeats under one key, so the caller has to vary it for each packet.
     const int status =
         mbedtls_gcm_crypt_and_tag(gcm, MBEDTLS_GCM_ENCRYPT, len, iv, IV_LEN, ad, ad_len, in, out, AUTH_TAG_LEN, tag);
     if (status != 0)
@@ -191,9 +238,14 @@
                                 const unsigned char* tag, const unsigned char* ad, std::size_t ad_len)
 {
     check_initialized();
+    // On a tag mismatch either module zeroes out before it returns, so a failed in-place call also
+    // destroys the ciphertext. An unkeyed context throws above instead of returning false.
+#if defined(MBEDTLS_CHACHAPOLY_C)
+    if (auto* chachapoly = chachapoly_context(ctx_))
+        return mbedtls_chachapoly_auth_decrypt(chachapoly, len, iv, ad, ad_len, tag, in, out) == 0;
+#endif
+    // As in encrypt, only a GCM context gets this far.
     auto* gcm = static_cast<mbedtls_gcm_context*>(ctx_.cipher_ctx);
-    // On a tag mismatch the library zeroes out before it returns, so a failed in-place call also
-    // destroys the ciphertext. An unkeyed context throws above instead of returning false.
     return mbedtls_gcm_auth_decrypt(gcm, len, iv, IV_LEN, ad, ad_len, tag, AUTH_TAG_LEN, in, out) == 0;
 }
 
